A collaborator whose address the web service returns in different letter case, such as "ann@example.org" for "Ann@Example.org", stays without a name, and the check counts as failed. Such an answer should name the collaborator and count as a success, so that needless repeat checks stop.

When a check succeeds, `onUserCheckFinished` inserts the record into `m_userInfo` under the `email` text from the answer, exactly as the service spells it. `m_userInfo` is a `QJsonObject`, so its keys are case-sensitive. Success is then measured by whether `missingAddresses()` gets shorter. If the document spells the address differently, the record sits under a key that the list does not contain. The number of missing addresses stays the same, and a good answer is treated like one for a stranger.

Take a list whose one missing address is "Ann@Example.org", and an answer with the email "ann@example.org". At present one address is missing before the insert and one after it, so `progress` stays false, although the service did know the user. With the change, the record is also stored under "Ann@Example.org". The missing count falls from one to zero, `progress` becomes true, and `updateModel` can build the name from the record.

I compare the answer's address with the missing addresses, ignoring case, and store the record under each one that matches. Lower-casing the keys of `m_userInfo` would also work, but every reader of that object would then have to apply the same rule. I keep the insert under the service's own spelling, so exact matches behave as they do today. The missing list is taken when the answer arrives, not when the check was sent, so a spelling that joined the list in between is served as well. If the list holds two missing spellings of one address, a single record names both.

A record for an address that is really outside the list matches nothing, so it must still leave `progress` false. A test should pin that down next to the mixed-case answer, for which it should expect a named row and `failedChecks()` at 0. The summary at the top of the file says only that the record is stored, so it should also say under which spelling.

@@ -2,9 +2,9 @@
  * Turns a document's list of collaborator addresses into list rows and fills in the names as they
  * become known. A change of the list leads to updateModel, which rebuilds the rows from the names
  * at hand; if some row is still unnamed, fetchCollaboratorInfo sends one check at a time.
- * onUserCheckFinished stores the record, rebuilds the rows and decides between an early next check
- * and the back-off timer. Requests that come while a check runs or the timer waits are only
- * counted in m_pendingFetchRequests and served together later.
+ * onUserCheckFinished stores the record under the address as the list spells it, rebuilds the rows
+ * and decides between an early next check and the back-off timer. Requests that come while a check
+ * runs or the timer waits are only counted in m_pendingFetchRequests and served together later.
  */
 #include "app/queldadocumentcollaborators.h"
 
@@ -165,11 +165,18 @@
         // Success is a drop in the number of addresses without a record, not just an answer: with
         // two missing and a record for an address outside the list, two stay missing and the check
         // counts as failed.
-        const qsizetype missingBefore = missingAddresses().size();
+        const QStringList missing = missingAddresses();
         const QJsonObject record = call->responseData();
-        m_userInfo.insert(record.value(QStringLiteral("email")).toString(), record);
+        const QString address = record.value(QStringLiteral("email")).toString();
+        m_userInfo.insert(address, record);
+        // The service may answer "ann@example.org" for a listed "Ann@Example.org"; the record is
+        // looked up by the list's spelling, so it is stored under that one too.
+        for (const QString &email : missing) {
+            if (email.compare(address, Qt::CaseInsensitive) == 0)
+                m_userInfo.insert(email, record);
+        }
         updateModel();
-        progress = missingAddresses().size() < missingBefore;
+        progress = missingAddresses().size() < missing.size();
     }
 
     if (progress) {
